The item reading table leaves several edge cases of folder input unchecked. It has no row for an array form holding exactly six fields, for null at an array position, or for a null item list. Nested items that are empty, null, wrongly capitalised or carry repeated keys are missing too. Pin the outcome of these inputs on every input kind, so that a reader change cannot silently alter them.

The row that gives a folder as an array with a seventh field expects "invalid length 7, expected 6 elements in sequence", and the row before it expects a failure at length 1. Both pin a wrong length. Beside them I want the accepted full length, because an off-by-one in the upper check could refuse a complete folder while the row with seven fields still fails as expected. With the seven removed, that same input holds six fields after the tag and must read "ok".

Null at an array position is the other open question there. The `Folder` record declares description, auth, scripts and items as defaulted, and a defaulted field that is null fails like any wrong type. So `null` as the fourth element of the array, where the description stands, gives "invalid type: null, expected a string" and must not fall back to the default. I check the auth and items positions as well, since each of those fields is read by a different codec and names its own expectation. A nested folder array that stops after its id should report length 1, just as the outer one does.

For items inside a folder, the present rows end with integer tags: 2 is out of range and -1 is not a variant identifier. They do not cover an item that has no tag or is no item at all. An empty object and an empty array should both give "missing field `type`", and a null entry should name the tagged enum. I put the empty object behind a sound folder, so the row also shows that a good first item does not hide a bad second one. The tag "Request" with a capital letter should be refused as an unknown variant.

Repeated keys are where the input kinds differ. A buffered value made from stored text keeps members in the order met, repeats included, so a nested item with two "type" keys gives "duplicate field `type`" on the stored text and buffered kinds. A JSON value tree holds no repeated keys, so the value, argument and imported kinds read "ok". I list those three as exceptions on the row, and do the same for a repeated "name", because the tag and the record's own fields are probably checked in different steps.

I stay with the shared table and do not write a separate test. One row already runs on all five kinds and compares the exact text, which is what these cases need, and the argument kind gets its prefix from the runner. No reader has to change, since the expected texts follow from the record declarations and from the same failures on an outermost item. If one of these rows ever fails, its input and kind appear in the trace, so the cause should be easy to place.

@@ -52,6 +52,17 @@
         // The folder's fields are always read from the buffered rest.
         {"[\"folder\"," + kId + ",\"A\",\"\",{\"type\":\"inherit\"},{},[],7]",
          "invalid length 7, expected 6 elements in sequence"},
+        // Exactly six fields are accepted. A null does not stand for an absent field: it fails at its
+        // position like any other wrong type.
+        {"[\"folder\"," + kId + ",\"A\",\"\",{\"type\":\"inherit\"},{},[]]", "ok"},
+        {"[\"folder\"," + kId + ",\"A\",null]", "invalid type: null, expected a string"},
+        {"[\"folder\"," + kId + ",\"A\",\"\",null]",
+         "invalid type: null, expected internally tagged enum Auth"},
+        {"[\"folder\"," + kId + ",\"A\",\"\",{\"type\":\"inherit\"},{},null]",
+         "invalid type: null, expected a sequence"},
+        // A nested array form that is too short counts its own fields, not those of its parent.
+        {"[\"folder\"," + kId + ",\"A\",\"\",{\"type\":\"inherit\"},{},[[\"folder\"," + kId + "]]]",
+         "invalid length 1, expected struct Folder with 6 elements"},
         {"[\"request\"," + kId + ",\"R\"]", "invalid type: sequence, expected struct RequestItem"},
         {"{\"type\":1," + id + ",\"name\":\"R\"}",
          "invalid type: integer `1`, expected variant identifier",
@@ -95,6 +106,28 @@
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
         {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[{\"type\":-1}]}",
          "invalid type: integer `-1`, expected variant identifier"},
+        // One faulty item fails the whole folder, even behind a sound one, and with the same text as
+        // on the outermost level.
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[{\"type\":\"folder\"," + id +
+             ",\"name\":\"B\"},{}]}",
+         "missing field `type`"},
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[[]]}", "missing field `type`"},
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[null]}",
+         "invalid type: null, expected internally tagged enum Item"},
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[{\"type\":\"Request\"}]}",
+         "unknown variant `Request`, expected `folder` or `request`"},
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":null}",
+         "invalid type: null, expected a sequence"},
+        // Buffering stored text keeps repeated keys, so a nested item still reports them. A JSON
+        // value holds each key once and has nothing to report.
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[{\"type\":\"folder\",\"type\":\"folder\"," +
+             id + ",\"name\":\"B\"}]}",
+         "duplicate field `type`",
+         {{Kind::value, "ok"}, {Kind::argument, "ok"}, {Kind::imported, "ok"}}},
+        {"{\"type\":\"folder\"," + id + ",\"name\":\"A\",\"items\":[{\"type\":\"folder\"," + id +
+             ",\"name\":\"B\",\"name\":\"C\"}]}",
+         "duplicate field `name`",
+         {{Kind::value, "ok"}, {Kind::argument, "ok"}, {Kind::imported, "ok"}}},
     });
 }
 
